The fuzz tests for the request header and the request bodies let through over-reads that they are there to catch. A cut or grown body keeps spare storage behind its last byte, so a read past the end can stay inside the allocation. Wide body fields are hardly ever filled to the last byte. In the header test, half of the planted digits are scrambled away, and a usable body length almost never appears. Make the generated input reach these cases, check that header fields are read within their widths, and pin the generator's promises with tests.

These tests rely on AddressSanitizer to report a read past a buffer, so they are only as good as the buffers and bytes they hand over. I look at the body generator first. It grows one vector field by field with resize, sometimes shrinks it with another resize, and returns that same vector. Growing a vector usually leaves capacity beyond its size, and shrinking it never gives storage back. A reader that runs past the last byte can therefore land in memory the vector still owns.

AddressSanitizer knows the bounds of the allocation. Whether it also knows the vector's size depends on the standard library: libc++ annotates vectors by default, while libstdc++ does so only when a macro asks for it. I cannot assume that the build sets the macro. Without it, the bodies that are cut short, which are the ones meant to expose a missing length check, are those where an over-read is most likely to pass unseen.

A concrete case: a body has grown to 330 bytes and is then cut to 100. Today bytes 100 to 329 remain in the allocation, so a faulty handler that reads 21 bytes at offset 100 gets stale field content and no report. If the returned vector has an allocation of exactly 100 bytes, the same read touches the byte after it and the program aborts. The random-bytes branch already returns a vector built from an iterator range, so I do the same at the end of the field branch.

I considered shrink_to_fit, but the standard makes it a non-binding request, whereas a range construction from random access iterators allocates once for the known count in the common libraries. Setting the libstdc++ macro would belong in the build files, and it would tie the test's worth to one library. A copy per body is cheap next to dispatching a request.

The second weakness is the filled field. The comment promises that a field is sometimes filled to its last byte, but the code only raises the copy limit from width - 1 to width. The content is copied once and never repeated, so any field wider than its content keeps zero bytes at the end. Take "24000011" in a field of 101 bytes: 8 bytes are copied and 93 zeros follow, whichever limit was drawn. The widths 101 and 330 need content that long to lose their terminator, and what the generator draws is mostly short numbers and texts.

So a filled field has to repeat its content. Doubling "24000011" gives 16, 32, 64 and 128 bytes, and cutting that to 101 leaves a field without any terminator. Empty content needs a stand-in character, otherwise the doubling would never end. Random content may hold a zero byte of its own, and I leave that alone because it is a legitimate case too. I make the filled case one in eight instead of one in four: it now overwrites short values that used to survive the draw, and the bodies should still carry plausible ids often enough to get past the lookups.

The header test has a similar gap between intent and effect. It puts digits at bytes 108 to 124, where the request number and the body length lie, and then unscrambles the header in half of the cases. Unscrambling reverses the 126 bytes and XORs each one with its neighbour, so byte 108 ends up at byte 17, inside the user name, and no longer as the digit it was. Those planted digits are lost. Writing them after the unscrambling keeps them in both halves.

Even where they survive, each byte is a digit only about half the time, and a terminator appears only when a random byte happens to be zero. BodyLengthOf answers -1 for any other character before the terminator, so an accepted length turns up in roughly two of a thousand such headers. I want a run of digits from the first byte, of any length up to the whole field, with a zero after it in most cases. A field holding "4096" and a zero then reads as 4096, and a request number of six digits without a terminator sits directly in front of the body length's digits, which is where an unbounded atoi would run on.

The sanitizer cannot see that last kind of over-read, because both fields lie in one struct on the stack. The test has to check it by value. Six characters cannot hold a number above 999999 or below -99999, so those bounds follow from a bounded atoi. FieldBytes is documented as the raw bytes up to a zero, bounded by the field, so for the password, the timestamp and the data set I can compare it with the same bytes computed independently. FieldText converts from GBK and may change the length, so I keep that as a plain call.

The generator's promises also need pinning, otherwise they can erode again without anything failing. One test draws bodies and requires capacity to equal size. Another takes each width in turn and requires that some of 500 draws hold no zero byte and that some end in one; at one in eight, around sixty filled fields are expected, so zero is not a realistic outcome of the fixed seed. The header test counts positive lengths and expects more than one case in twenty, where the new distribution should give about one in five.

The seeds stay, but the draws change, so the sequence of bodies sent to the server differs from today's. The status checks in the dispatch test need no change: bodies are still meant to be answered with any status, and filled fields should not make requests that end the session more common. I still have to run it to confirm that the handlers cope with the new bodies. The width list moves out of FuzzBody so that the width test uses the same values, and I include <algorithm> directly because the field code depends on std::min.

@@ -5,14 +5,16 @@
 // environment variable VELK_FUZZ_ROUNDS multiplies the table for a longer run by hand.
 //
 //   the money parser: texts read as atof reads them, turned into cents, written back
-//   the request header: 126 random bytes unscrambled and read field by field
+//   the request header: 126 random bytes, often with digits in the number fields, read
+//     field by field and never past a field
 //   every request body: each request number the server serves, through the dispatcher on
 //     an established database (current and closed year), with bodies made of random
 //     fields: ids the books hold, numbers at and past their limits, amounts far too small
 //     and far too large, dates real and not, GBK text without terminators, bodies cut
-//     short, empty or over-long
+//     short, empty or over-long, each in storage that ends with its last byte
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -134,29 +136,48 @@
 
 // ---- the request header ----
 
+// A number as a header field holds it: digits from its first byte on, up to the whole
+// field, mostly with a terminator after them.
+void WriteDigits(Draw& d, char* field, std::size_t width) {
+  const std::size_t n = static_cast<std::size_t>(d.Below(static_cast<int>(width) + 1));
+  for (std::size_t i = 0; i < n; ++i) field[i] = static_cast<char>('0' + d.Below(10));
+  if (n < width && !d.OneIn(4)) field[n] = '\0';
+}
+
+// The field's bytes up to its first zero byte, or all of them.
+std::string BytesWithin(const char* field, std::size_t width) {
+  const std::string whole(field, width);
+  return whole.substr(0, whole.find('\0'));
+}
+
 TEST(RequestHeaderFuzz, AnyHeaderBytesAreReadWithinTheirFields) {
   Draw d(126);
   const int cases = 20000 * Rounds();
+  int lengthsRead = 0;
   for (int i = 0; i < cases; ++i) {
-    std::string bytes = d.Bytes(wire::kRequestHeaderSize);
-    if (d.OneIn(2)) {  // digits where the numbers go, so that they are read far
-      for (std::size_t at = 108; at < 125; ++at)
-        if (d.OneIn(2)) bytes[at] = static_cast<char>('0' + d.Below(10));
-    }
+    const std::string bytes = d.Bytes(wire::kRequestHeaderSize);
     wire::_REQUEST_HEADER h;
     std::memcpy(&h, bytes.data(), sizeof h);
     if (d.OneIn(2)) wire::UnscrambleRequestHeader(reinterpret_cast<unsigned char*>(&h));
+    if (d.OneIn(2)) {  // after the unscrambling, which would carry the digits elsewhere
+      WriteDigits(d, h.RequestNo, sizeof h.RequestNo);
+      WriteDigits(d, h.BodyLength, sizeof h.BodyLength);
+    }
     wire::CheckRequestHeader(h, static_cast<std::uint8_t>(d.Below(256)));
-    wire::RequestNumberOf(h);
+    const int number = wire::RequestNumberOf(h);
+    ASSERT_LE(number, 999999);  // six characters hold no more
+    ASSERT_GE(number, -99999);
     const long long length = wire::BodyLengthOf(h, 64LL << 20);
     ASSERT_LE(length, 64LL << 20);
     ASSERT_GE(length, -1);
+    if (length > 0) ++lengthsRead;
     wire::FieldText(h.UserName, sizeof h.UserName);
-    wire::FieldBytes(h.Password, sizeof h.Password);
-    wire::FieldBytes(h.Timestamp, sizeof h.Timestamp);
-    wire::FieldBytes(h.DataSet, sizeof h.DataSet);
+    ASSERT_EQ(wire::FieldBytes(h.Password, sizeof h.Password), BytesWithin(h.Password, sizeof h.Password));
+    ASSERT_EQ(wire::FieldBytes(h.Timestamp, sizeof h.Timestamp), BytesWithin(h.Timestamp, sizeof h.Timestamp));
+    ASSERT_EQ(wire::FieldBytes(h.DataSet, sizeof h.DataSet), BytesWithin(h.DataSet, sizeof h.DataSet));
     wire::FieldText(h.Version, sizeof h.Version);
   }
+  EXPECT_GT(lengthsRead, cases / 20);  // the lengths are not all refused at their first bytes
 }
 
 // ---- every request body ----
@@ -316,10 +337,25 @@
   }
 }
 
-// A body as the request functions write them (fields of the widths the layouts use, zero
-// filled), or random bytes, cut short or run long now and then.
+const std::vector<int> kBodyWidths = {4, 5, 11, 12, 13, 14, 16, 21, 51, 61, 101, 330};
+
+// A field of exactly `width` bytes: mostly content with its terminator, zero filled;
+// sometimes the content repeated to the last byte, with no terminator after it.
+std::string DrawField(Draw& d, std::size_t width) {
+  std::string field = FieldContent(d);
+  if (d.OneIn(8)) {
+    if (field.empty()) field = "x";
+    while (field.size() < width) field += field;
+  } else {
+    field.resize(std::min(field.size(), width - 1));
+  }
+  field.resize(width, '\0');
+  return field;
+}
+
+// A body as the request functions write them (fields of the widths the layouts use), or
+// random bytes, cut short or run long now and then.
 std::vector<char> FuzzBody(Draw& d) {
-  static const std::vector<int> kWidths = {4, 5, 11, 12, 13, 14, 16, 21, 51, 61, 101, 330};
   std::vector<char> body;
   if (d.OneIn(8)) {
     const std::string b = d.Bytes(static_cast<std::size_t>(d.Below(d.OneIn(10) ? 70000 : 700)));
@@ -327,16 +363,36 @@
   }
   const int fields = d.Below(40);
   for (int i = 0; i < fields; ++i) {
-    const std::size_t width = static_cast<std::size_t>(d.Of(kWidths));
-    const std::string content = FieldContent(d);
-    const std::size_t at = body.size();
-    body.resize(at + width, '\0');
-    // Mostly within the field with its terminator; sometimes filling it to the last byte.
-    const std::size_t n = std::min(content.size(), d.OneIn(4) ? width : width - 1);
-    std::memcpy(body.data() + at, content.data(), n);
+    const std::string field = DrawField(d, static_cast<std::size_t>(d.Of(kBodyWidths)));
+    body.insert(body.end(), field.begin(), field.end());
   }
   if (!body.empty() && d.OneIn(6)) body.resize(static_cast<std::size_t>(d.Below(static_cast<int>(body.size()))));
-  return body;
+  // A copy, whose storage ends with the last byte: the vector grown or cut here keeps spare
+  // room behind it, where a read past the body would go unreported.
+  return {body.begin(), body.end()};
+}
+
+TEST(RequestBodyDraw, EveryBodyEndsWhereItsStorageEnds) {
+  Draw d(330);
+  for (int i = 0; i < 2000; ++i) {
+    const std::vector<char> body = FuzzBody(d);
+    ASSERT_EQ(body.capacity(), body.size());
+  }
+}
+
+TEST(RequestBodyDraw, EveryWidthIsDrawnWithAndWithoutTerminator) {
+  Draw d(101);
+  for (int width : kBodyWidths) {
+    int filled = 0, terminated = 0;
+    for (int i = 0; i < 500; ++i) {
+      const std::string field = DrawField(d, static_cast<std::size_t>(width));
+      ASSERT_EQ(field.size(), static_cast<std::size_t>(width));
+      if (field.find('\0') == std::string::npos) ++filled;
+      if (field.back() == '\0') ++terminated;
+    }
+    EXPECT_GT(filled, 0) << width;
+    EXPECT_GT(terminated, 0) << width;
+  }
 }
 
 // Every request number with bodies that are malformed in every way the generator knows:
